When the round-trip test fails, it says too little. The grid of starting states silently drops every point whose status is not PSY_OK, so an engine that stops converging, or refuses a valid point, only makes the grid smaller. Only points where the vapour pressure reaches the barometric pressure should be left out quietly. Any other refusal should fail a test and give the status and the point. The round-trip failures should also give the two input values of the mode under test, with enough digits to repeat the failing call.

The grid is built by calling SetState with mode 3, dry bulb and relative humidity, and keeping the record only if PsyStatus() is PSY_OK. The comment on that condition gives the reason for the filter: above boiling, a relative humidity near 1 would put pv above pa. The condition is much wider than that reason. It also drops a point that ends in PSY_NOT_CONVERGED, PSY_OUT_OF_RANGE or PSY_INTERNAL, and nothing records that this happened.

That matters because every mode is tested from these states. If the engine starts to fail at a difficult point, the point leaves the grid, so no mode is ever tried there and the suite can stay green. The engine's header gives the expected case its own code, PSY_VAPOUR_AT_PA, for pv >= pa. The intended exclusion can therefore be told apart from every other status without any physics in the test.

The second weakness is in the messages of the round trip. All three checks print pa, db and rh of the starting state at the message stream's default precision of 17 significant digits, which GoogleTest sets. But Vaporix is called with c.mode and reads the two properties of that mode's pair, which for most modes are not db and rh. Someone who sees a failure for wet bulb and enthalpy has to recompute both inputs before repeating the call. With tolerances written for relative errors far below six digits, rounded inputs may not reproduce the failure.

I solve the message part with one helper, describe, which takes the starting record and the mode. It prints pa, db and rh as before, then the mode number and the names and values of its two properties. The pair comes from PsyModePair, which the header offers so that programs need not write the mode table out again. A second table of pairs in the test could drift from the engine's. PsyModePair gives places in the record, with 0 for pa up to 10 for cp, so I copy the first eleven doubles with memcpy and index names and values alike. The header fixes the record as plain bytes with these offsets, so the copy is sound. The precision is max_digits10, 17 for a double, which is enough to read the same value back.

For the grid, I considered calling ADD_FAILURE directly while it is being built. The grid is a function-local static, though, so the failure would land on whichever test happened to use it first, probably one mode that has nothing to do with the problem. Instead the grid keeps its unexpected refusals as text beside its states, and a small test of its own reports them. It adds one failure per point, so all the bad points appear in one run. states() still returns the same kind of vector, so the mode tests read it as they do now.

Take a point with pa 60, db 4 and rh 0.6, and suppose SetState ends with status 2, PSY_NOT_CONVERGED. Under the present lines the record is skipped and nothing is said. Under the new lines the grid test fails with "grid point refused: status 2 at pa 60 db 4 rh 0.59999999999999998, mode 3 from db 4 and rh 0.59999999999999998". The long form of 0.6 looks odd, but it is the price of a value that can be pasted back exactly. If the same point is refused with PSY_VAPOUR_AT_PA instead, it is left out quietly under both.

For the round trip, suppose mode 8 gives back a wrong dry bulb from a starting state at pa 60, db 4 and rh 0.2. Today the added text is "pa 60 db 4 rh 0.20000000000000001". With the helper it reads "pa 60 db 4 rh 0.20000000000000001, mode 8 from wb" followed by the wet bulb, then "and ha" and the enthalpy, both at up to 17 significant digits. Those are the numbers Vaporix received.

Two details need care. PsyStatus() is read again after the first comparison, and describe calls into the engine, but the header states that PsyModePair does not change the status, so the reported code is that of SetState. Also, a record without a state still holds pa and its two input values, so describe prints the right point for a refused one. The streamed text is built only when a check fails, so passing runs do not pay for the formatting.

The tolerances and the compared values stay as they are, and PSY_OK is still required of every Vaporix call. What the new test pins down is that PSY_VAPOUR_AT_PA is the only reason for a point to be missing. By the header's description of the codes and the comment on the filter, that should already hold for the engine as it stands.

@@ -3,6 +3,9 @@
 // dry bulbs above the boiling point at 60 kPa and states on both sides of the melting point.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,32 @@
 
 namespace {
 
-std::vector<TMoistAirRecord> gridStates()
+// A state for a failure message: the grid point, then the two properties the mode starts from, with
+// enough digits to repeat the failing call.
+std::string describe(const TMoistAirRecord& s, int mode)
 {
+    static const char* const names[] = {"pa", "db", "wb", "ha", "wa", "rh", "td", "pv", "ps", "ro", "cp"};
+    double values[11];   // the fields in the record's order, as PsyModePair numbers them
+    std::memcpy(values, &s, sizeof values);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "pa " << s.pa << " db " << s.db << " rh " << s.rh;
+    int32_t m = 0, first = 0, second = 0;
+    for (int32_t i = 0; PsyModePair(i, &m, &first, &second) == 1; ++i)
+        if (m == mode)
+            text << ", mode " << mode << " from " << names[first] << ' ' << values[first] << " and "
+                 << names[second] << ' ' << values[second];
+    return text.str();
+}
+
+struct Grid {
     std::vector<TMoistAirRecord> states;
+    std::vector<std::string> unexpected;   // points refused for any reason but pv >= pa
+};
+
+Grid makeGrid()
+{
+    Grid result;
     std::vector<double> dryBulbs;
     for (double db = -60.0; db <= 99.0; db += 7.95)
         dryBulbs.push_back(db);
@@ -27,16 +53,23 @@
             for (double rh : {0.01, 0.2, 0.6, 0.95, 1.0}) {
                 TMoistAirRecord r;
                 SetState(&r, pa, db, rh, 3);
-                if (PsyStatus() == PSY_OK)   // above boiling, rh near 1 would put pv above pa
-                    states.push_back(r);
+                if (PsyStatus() == PSY_OK)
+                    result.states.push_back(r);
+                else if (PsyStatus() != PSY_VAPOUR_AT_PA)   // above boiling, rh near 1 would put pv above pa
+                    result.unexpected.push_back("status " + std::to_string(PsyStatus()) + " at " + describe(r, 3));
             }
-    return states;
+    return result;
+}
+
+const Grid& grid()
+{
+    static const Grid all = makeGrid();
+    return all;
 }
 
 const std::vector<TMoistAirRecord>& states()
 {
-    static const std::vector<TMoistAirRecord> all = gridStates();
-    return all;
+    return grid().states;
 }
 
 struct ModeCase {
@@ -57,6 +90,12 @@
     {32, 1e-9, 1e-9},
 };
 
+TEST(RoundTripGridTest, LeavesOutOnlyPointsWithVapourAtPa)
+{
+    for (const std::string& point : grid().unexpected)
+        ADD_FAILURE() << "grid point refused: " << point;
+}
+
 class RoundTripTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(RoundTripTest, GivesBackDryBulbAndHumidity)
@@ -66,10 +105,9 @@
     for (const TMoistAirRecord& s : states()) {
         TMoistAirRecord back;
         Vaporix(&back, &s, c.mode);
-        ASSERT_EQ(PsyStatus(), PSY_OK) << "pa " << s.pa << " db " << s.db << " rh " << s.rh;
-        EXPECT_NEAR(back.db, s.db, c.dbTolerance * std::max(1.0, std::fabs(s.db)))
-            << "pa " << s.pa << " db " << s.db << " rh " << s.rh;
-        EXPECT_NEAR(back.wa, s.wa, c.wTolerance * s.wa + 1e-14) << "pa " << s.pa << " db " << s.db << " rh " << s.rh;
+        ASSERT_EQ(PsyStatus(), PSY_OK) << describe(s, c.mode);
+        EXPECT_NEAR(back.db, s.db, c.dbTolerance * std::max(1.0, std::fabs(s.db))) << describe(s, c.mode);
+        EXPECT_NEAR(back.wa, s.wa, c.wTolerance * s.wa + 1e-14) << describe(s, c.mode);
     }
 }
 
